The edit control tests check the engine's committed text (message 1400) and the routing of keys only in the single-line control, where everything happens on row 0. A mistake in how a multi-line control handles rows would go unnoticed, although the engine commits into such controls too. Please cover the multi-line control as well: committed text on the first and second row, a BackSpace byte that joins two rows, the commit position reported to the engine, and both typed and engine-taken keys on the second row. The existing single-line checks must stay as they are.

The fixture is tied to one control. SetUp stores the object for kIdEdit in edit, and Text and Prepare both work through that pointer. Prepare also fixes the row: it builds both selection points with a y of 0 and sets m_nCaretRow to 0. RecDlg has the same limit, because its CtrlEvProc pushes a code only when the id equals kIdEdit. A test of the multi-line control therefore has no way to set a caret on a later row or to see what the dialog is told.

The gap matters because rows are where a multi-line document can go wrong. The document's interface says that DeleteBytesLeft removes the character or the break before the position and moves the position to where it was. On row 0 of a single-line control there is no break to remove, so that branch never runs there. The engine interface likewise defines the last commit position as a byte column and a row, and a row that is always 0 cannot reveal a wrong y.

Two inputs show the limit. With the present Prepare, the text "one\ntwo" with 3 for both anchor and end puts the caret at column 3 of row 0, after "one", and no argument can put it after "two". If the control kIdEdit2 then reports code 21, the present condition compares 731 with 730 and codes stays empty. An expectation of one kCtrlEvTextChange would fail even though the control behaves correctly.

With the new fixture the same text and columns, plus a row of 1, put both selection points at (3, 1) and the caret after "two". Sending "\x08xyz" should then erase the "o" and insert three letters. The rows become "one" and "twxyz", the caret stands at column 5 of row 1, codes holds a single kCtrlEvTextChange, and the engine's position is (5, 1).

I considered passing a control to every helper, or writing a second fixture for the multi-line control. The first would change each existing call of Prepare and Text, and the second would repeat the template, the engine and the teardown. A small Use function is lighter: it points edit at the control with the given id and tells the dialog to record that id. SetUp calls it with kIdEdit, so existing tests begin with the same control and the same recording as today. The row becomes a last parameter of Prepare with the default 0, which leaves its current callers unchanged.

Use contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing control stops the test before a null pointer is used. Use also empties codes, because notifications recorded for one control would be misleading once another is being watched.

For the comparison I want rows rather than one string. Text returns the whole text, and comparing that would also fix the exact bytes of the line break, which is not what these cases are about. The document offers GetLineCount and GetLine, and GetLine gives a row's bytes without its break. A Rows helper collects them into a vector of strings, so a failed check shows directly whether two rows were joined or text landed in the wrong one.

The cases for message 1400 all start from "one\ntwo". One erases and inserts at the end of row 1, and one replaces the selected "wo" with the two double-byte characters of kZhongGuo, ending at column 5 because the text occupies four bytes after "t". One works at the end of row 0 and expects the row below to stay "two". These show that the edit happens on the caret's row in both positions.

The last two cases start at column 0 of row 1. A single BackSpace byte removes the break, leaving the one row "onetwo" with the caret at column 3 of row 0. Two BackSpace bytes followed by "xyz" remove the break and then the "e", which gives "onxyztwo" and column 5. The second case is the more demanding one, because the second BackSpace and the insertion both depend on the row having been moved back correctly by the first.

I leave out a selection that spans two rows. AEdtStor has a block-selection mode, and what such a selection covers depends on that switch, whose default I would still have to check. Selections within a single row mean the same in either mode, so the expectations rest only on documented behaviour. I also avoid text that ends in a break, so the cases do not depend on how a trailing empty row is represented.

Keys need a check of their own, since they reach the control through Winproc and not as a direct message. An "a" that the engine leaves should be typed by the view after "two" and reported once. A "z" that the engine takes should commit kZhongGuo there and be reported twice, once for the commit and once for the key. The test also expects markSeen to be the multi-line control's window, the application's mark to be cleared afterwards, and the first control to keep its text "first". That last check would catch a commit sent to the wrong control.

The order inside the key test needs care. Entering an edit control through the tab walk selects its text, and focusing it directly might do something similar, so I set the focus before Prepare. Prepare then sets the caret and selection and clears codes, which leaves only the key's own notifications to count. Only the tests change, and the opening comment should mention the rows of a multi-line control, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Edit controls on the private Xvfb: the text the engine commits (message
-// 1400) with its BackSpace bytes, the way each key is routed (the dialog's
+// 1400) with its BackSpace bytes, in a single-line control and in the rows
+// of a multi-line one, the way each key is routed (the dialog's
 // own keys, the engine, the view, code 21) with the edit-key mark set for
 // exactly the key's handling, presses in the view and in the frame, the
 // text exchange, the tab walk into an edit control, read-only controls,
@@ -40,14 +41,15 @@
 
 const char kZhongGuo[] = "\xd6\xd0\xb9\xfa";  // GBK: zhong guo
 
-// A dialog that records the notifications of its first edit control.
+// A dialog that records the notifications of one of its edit controls.
 class RecDlg : public ADialog {
  public:
   RecDlg() : ADialog(kEditDlg, nullptr) {}
   int CtrlEvProc(unsigned long window, int id, unsigned long code, XEvent* event) override {
-    if (id == kIdEdit) codes.push_back(code);
+    if (id == recordId) codes.push_back(code);
     return ADialog::CtrlEvProc(window, id, code, event);
   }
+  int recordId = kIdEdit;
   std::vector<unsigned long> codes;
 };
 
@@ -88,21 +90,38 @@
     BindEditorScrollBars();
     SetEditorEngine(&engine);
     ASSERT_EQ(dlg.Create(), 1);
-    edit = dynamic_cast<AEdt*>(dlg.GetCtrl(kIdEdit));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Use(kIdEdit));
   }
   void TearDown() override {
     dlg.Destroy();
     SetEditorEngine(nullptr);
   }
+  // Makes the control with the id the one under test: edit, the helpers
+  // below and the dialog's record of notifications are then for it.
+  void Use(int id) {
+    edit = dynamic_cast<AEdt*>(dlg.GetCtrl(id));
+    ASSERT_NE(edit, nullptr);
+    dlg.recordId = id;
+    dlg.codes.clear();
+  }
   std::string Text() { return static_cast<const char*>(edit->GetText()); }
-  // Text, then the selection from (anchor) to (end) of row 0, the caret at
-  // its end.
-  void Prepare(const char* text, int anchor, int end) {
+  // The text row by row, without the breaks.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < edit->Doc()->GetLineCount(); ++i) {
+      CString row;
+      edit->Doc()->GetLine(i, row);
+      rows.emplace_back(static_cast<const char*>(row));
+    }
+    return rows;
+  }
+  // Text, then the selection from (anchor) to (end) of the row, the caret
+  // at its end.
+  void Prepare(const char* text, int anchor, int end, int row = 0) {
     edit->SetText(text);
-    edit->m_ptSelAnchor = CPoint(anchor, 0);
-    edit->m_ptSelEnd = CPoint(end, 0);
-    edit->m_nCaretRow = 0;
+    edit->m_ptSelAnchor = CPoint(anchor, row);
+    edit->m_ptSelEnd = CPoint(end, row);
+    edit->m_nCaretRow = row;
     edit->m_nCaretCol = end;
     dlg.codes.clear();
   }
@@ -172,6 +191,38 @@
     EXPECT_EQ(edit->m_ptSelAnchor, edit->m_ptSelEnd);
     EXPECT_EQ(dlg.codes, std::vector<unsigned long>{kCtrlEvTextChange});
     EXPECT_EQ(engine.lastCommit, CPoint(k.caret, 0));
+  }
+}
+
+// Message 1400 in a multi-line control works on the caret's row; a
+// BackSpace at the start of a row joins it to the row above.
+TEST_F(EditTest, EngineTextInAMultiLineControl) {
+  struct Case {
+    int row, anchor, end;  // the selection in "one\ntwo", caret at its end
+    const char* text;
+    std::vector<std::string> after;
+    CPoint caret;
+  } cases[] = {
+      {1, 3, 3, "\x08xyz", {"one", "twxyz"}, CPoint(5, 1)},
+      {1, 1, 3, kZhongGuo, {"one", "t\xd6\xd0\xb9\xfa"}, CPoint(5, 1)},
+      {0, 3, 3, "\x08xy", {"onxy", "two"}, CPoint(4, 0)},
+      // The break goes, then the character before it.
+      {1, 0, 0, "\x08", {"onetwo"}, CPoint(3, 0)},
+      {1, 0, 0, "\x08\x08xyz", {"onxyztwo"}, CPoint(5, 0)},
+  };
+  ASSERT_NO_FATAL_FAILURE(Use(kIdEdit2));
+  for (const Case& k : cases) {
+    SCOPED_TRACE("row " + std::to_string(k.row) + " + " + k.text);
+    Prepare("one\ntwo", k.anchor, k.end, k.row);
+    engine.lastCommit = CPoint(-1, -1);
+    EXPECT_EQ(
+        SendWinEvent(edit->m_hWnd, WM_EDT_ENGINETEXT, reinterpret_cast<unsigned long>(k.text), 0),
+        1);
+    EXPECT_EQ(Rows(), k.after);
+    EXPECT_EQ(edit->m_nCaretRow, k.caret.y);
+    EXPECT_EQ(edit->m_nCaretCol, k.caret.x);
+    EXPECT_EQ(dlg.codes, std::vector<unsigned long>{kCtrlEvTextChange});
+    EXPECT_EQ(engine.lastCommit, k.caret);
   }
 }
 
@@ -229,6 +280,31 @@
   }
 }
 
+// Keys in the second row of the multi-line control: typed by the view or
+// committed by the engine, they go in there and not into the other control.
+TEST_F(EditTest, KeysInAMultiLineControl) {
+  AEdt* first = edit;
+  first->SetText("first");
+  ASSERT_NO_FATAL_FAILURE(Use(kIdEdit2));
+  dlg.SetCtrlFocus(kIdEdit2);
+  engine.commits['Z'] = kZhongGuo;
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the engine takes the key" : "the view types the key");
+    Prepare("one\ntwo", 3, 3, 1);
+    engine.calls.clear();
+    engine.markSeen = 0;
+    XEvent ev = SynthKey(edit->m_hWnd, taken ? XK_z : XK_a, true);
+    edit->Winproc(&ev);
+    EXPECT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(engine.markSeen, edit->m_hWnd);
+    const std::string row = std::string("two") + (taken ? kZhongGuo : "a");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"one", row}));
+    EXPECT_EQ(dlg.codes, std::vector<unsigned long>(taken ? 2 : 1, kCtrlEvTextChange));
+    EXPECT_EQ(uniqueAFCAppPointer->m_bEditKey, 0);
+    EXPECT_STREQ(static_cast<const char*>(first->GetText()), "first");
+  }
+}
+
 // A press in the text places the caret; a press in the 3-pixel frame only
 // focuses the control.
 TEST_F(EditTest, PressesInTheViewAndInTheFrame) {
